The recorder tests never check what glReadPixels returns while a GlRecorder is installed, although the recorder promises to fake read-back. Tests that compare drawn pixels depend on this, so a wrong source or a flipped row order would mislead them. Please cover read-back with no source, from the software frame buffer and from a supplied frame buffer, including which of the last two wins. Also check that nested recorders keep their sources apart, and that clearing, scissored drawing and unscissored drawing land in the right rows and colours.

GlRecorder stands in for a GL context, and one of the things it stands in for is read-back. Its header documents three possible answers to glReadPixels: the frameBuffer callback if it is set, otherwise the software frame buffer if one is enabled, and otherwise zero bytes. Nothing in these tests calls ReadPixels through the recorder, so that order is only a promise in a comment. The summary at the top of the test file reflects the same gap, because it lists texture names, queued errors and uploaded pixels as the faked state and does not mention read-back.

This matters because a test that draws and then compares pixels trusts two things at once: the code it is testing and the fake underneath. If the fake picks the wrong source or returns rows in the wrong order, the failure shows up far away from its cause. It could even cancel out a matching mistake in the drawing code. I want the fake's behaviour settled in its own tests.

The first trap is the zero-byte case. A std::vector<uint8_t> starts out as zeros, so a ReadPixels that writes nothing at all would look exactly like one that writes zeros. I therefore put the call in a small helper, ReadBack, which fills its buffer with 0xCD before reading. For a 2 by 1 request with no source, the buffer begins as eight 0xCD bytes and has to come back as eight zero bytes. A call that leaves the buffer untouched fails the comparison.

For the order of sources I prefer one test that moves through the states on a single recorder to three separate tests. The documented rule is about priority, and priority only shows when two sources exist together. The test starts with no source, then enables a 2 by 1 software target and clears it to red, and then sets frameBuffer while the red target is still there. The one-pixel read now has to give four bytes of 7 rather than 255, 0, 0, 255. Resetting frameBuffer to nullptr has to bring the red pixel back, which shows that the callback only covers the software target and does not replace it.

The same test also records the arguments that the callback receives. The callback is declared with x, y, width and height, and a test that supplies its own image needs them to match the request. I read one pixel at x = 1, y = 0, so the expected request is 1, 0, 1, 1. The x value differs from the y value, so swapping those two would be noticed.

Nesting deserves its own check, and the existing nesting test is the natural place for it. Today that test shows that the inner recorder gets the glClear call and the outer one does not, and that the outer one receives glViewport afterwards. Those checks are about logging. Read-back flows the other way, from the recorder to the caller, so it could go wrong even if logging is right.

I give the outer recorder a frameBuffer that fills the output with 7. While the inner recorder lives it has no source of its own, so a one-pixel read must give four zero bytes and not four sevens. Once the inner one is destroyed, the same read must give four sevens. The glClear and glViewport checks stay as they are, and the additional glReadPixels calls do not affect them, because they look up calls by name.

The software target needs more care, because two vertical conventions meet in it. PixelAt counts rows from the top, and geometry is taken as window pixels with y pointing down. Scissor keeps GL's bottom-left origin, and Read delivers the bottom row first. A test that fills the whole target with one colour cannot tell these apart, so the picture must differ between its rows.

I use a 4 by 2 target, clear it to opaque red, and then draw green with the scissor box set to 0, 0, 4, 1. That box is the bottom row in GL terms, so PixelAt must give 0xFFFF0000 in row 0 and 0xFF00FF00 in row 1. Reading one column of two pixels must give the green bytes 0, 255, 0, 255 first and the red bytes 255, 0, 0, 255 second. If the scissor box or the read-back were flipped, one of these expectations would break. I clear before enabling the scissor test, so the result does not depend on how a clear treats the scissor box.

Green reads the same whether red and blue are swapped or not, so I finish with a blue draw after disabling the scissor test. The vertex colour holds R, G, B, A in memory order, which makes blue 0xFFFF0000 on a little-endian machine, whereas PixelAt reports it as 0xFF0000FF. This draw also has to reach the top row that the scissor box protected before, so it checks that Disable takes effect.

For the geometry I choose a single triangle with corners at 0, 0 and 8, 0 and 0, 8 instead of a quad made of two triangles. The farthest pixel centre of the 4 by 2 target is 3.5, 1.5, and those coordinates add up to 5, well inside the limit of 8. No centre lies on an edge, so the test does not depend on which edges the rasteriser counts as covered. The legs are a power of two long, which should also keep the interpolation weights exact, so the colours should come out at full strength.

I read in GL_RGBA only. GL_BGRA is missing from some platforms' gl.h, and the order of sources and rows does not depend on the format. Textures and blending in the software target are a separate subject, and I leave them out so that a failure here points at read-back, the scissor box or vertex colours. The one additional include is <algorithm>, for std::fill_n, and the summary comment gains read-back so that it matches what the file now tests.

@@ -2,14 +2,36 @@
  * Tests the table of GL function pointers that all rendering calls go through. By default it holds
  * the real GL entry points. A GlRecorder swaps in a recording table for its lifetime and puts back
  * whatever was installed before it when it is destroyed. The recording table fakes the GL state a
- * test needs (texture names, queued errors, uploaded pixels) and captures the vertices each draw
- * reads.
+ * test needs (texture names, queued errors, uploaded pixels, read-back) and captures the vertices
+ * each draw reads. With the software frame buffer enabled, read-back returns what was drawn.
  */
 #include "graphics/gl_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Reads pixels as RGBA bytes through the active table. The buffer starts out as 0xCD bytes, so a
+// glReadPixels that writes nothing is not mistaken for one that writes zeros.
+std::vector<uint8_t> ReadBack(int x, int y, int width, int height) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(width * height * 4), 0xCD);
+    Gl().ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// Draws one triangle in a single colour. Its legs run 8 pixels right and down from the top-left
+// corner, so it covers every pixel centre of a 4x2 target and none lies on an edge.
+void DrawCoveringTriangle(uint32_t color) {
+    const GlVertexRecord vertices[3] = {
+        {0, 0, 0, 0, color}, {8, 0, 0, 0, color}, {0, 8, 0, 0, color}};
+    const auto* base = reinterpret_cast<const unsigned char*>(vertices);
+    Gl().VertexPointer(2, GL_FLOAT, 20, base);
+    Gl().TexCoordPointer(2, GL_FLOAT, 20, base + 8);
+    Gl().ColorPointer(4, GL_UNSIGNED_BYTE, 20, base + 16);
+    Gl().DrawArrays(GL_TRIANGLES, 0, 3);
+}
 
 // The table is read as a flat array of pointers, which holds only while GlTable has nothing but
 // function pointer members. A null entry means a GL function was left out of that table.
@@ -36,18 +58,47 @@
         GlRecorder outer;
         EXPECT_EQ(GlRecorder::Active(), &outer);
         EXPECT_NE(Gl().Clear, realClear);
+        outer.frameBuffer = [](int, int, int width, int height, uint8_t* out) {
+            std::fill_n(out, width * height * 4, uint8_t{7});
+        };
         {
             GlRecorder inner;
             Gl().Clear(GL_COLOR_BUFFER_BIT);
             EXPECT_EQ(inner.Count("glClear"), 1u);
             EXPECT_EQ(outer.Count("glClear"), 0u);
+            // The inner recorder has no frame buffer and does not borrow the outer one's.
+            EXPECT_EQ(ReadBack(0, 0, 1, 1), std::vector<uint8_t>(4, 0));
         }
         EXPECT_EQ(GlRecorder::Active(), &outer);
         Gl().Viewport(1, 2, 3, 4);
         EXPECT_EQ(outer.Named("glViewport")[0].args, (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(ReadBack(0, 0, 1, 1), std::vector<uint8_t>(4, 7));
     }
     EXPECT_EQ(GlRecorder::Active(), nullptr);
     EXPECT_EQ(Gl().Clear, realClear);
+}
+
+// glReadPixels is answered by frameBuffer when that is set, otherwise by the software frame buffer
+// when that is enabled, and otherwise with zero bytes.
+TEST(GlRecorder, ReadBackPrefersTheSuppliedFrameBuffer) {
+    GlRecorder rec;
+    EXPECT_EQ(ReadBack(0, 0, 2, 1), std::vector<uint8_t>(8, 0));
+
+    rec.EnableSoftwareRaster(2, 1);
+    Gl().ClearColor(1, 0, 0, 1);
+    Gl().Clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadBack(0, 0, 2, 1), (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
+
+    std::vector<int> request;
+    rec.frameBuffer = [&request](int x, int y, int width, int height, uint8_t* out) {
+        request = {x, y, width, height};
+        std::fill_n(out, width * height * 4, uint8_t{7});
+    };
+    EXPECT_EQ(ReadBack(1, 0, 1, 1), std::vector<uint8_t>(4, 7));
+    EXPECT_EQ(request, (std::vector<int>{1, 0, 1, 1}));
+
+    rec.frameBuffer = nullptr;
+    EXPECT_EQ(ReadBack(1, 0, 1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 // Texture names count up from 1. rejectTexImage makes the width-65 upload fail with
@@ -112,4 +163,27 @@
     EXPECT_EQ(rec.calls.back().pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// PixelAt counts rows from the top, glScissor and glReadPixels count them from the bottom. The
+// scissored draw therefore changes row 1 of PixelAt, which is the first row read back.
+TEST(GlRecorder, SoftwareRasterDrawsIntoTheRowsThatAreReadBack) {
+    GlRecorder rec;
+    const GlSoftwareTarget& target = rec.EnableSoftwareRaster(4, 2);
+    Gl().ClearColor(1, 0, 0, 1);
+    Gl().Clear(GL_COLOR_BUFFER_BIT);
+    Gl().Enable(GL_SCISSOR_TEST);
+    Gl().Scissor(0, 0, 4, 1);
+    DrawCoveringTriangle(0xFF00FF00u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(target.PixelAt(x, 0), 0xFFFF0000u) << "column " << x;
+        EXPECT_EQ(target.PixelAt(x, 1), 0xFF00FF00u) << "column " << x;
+    }
+    EXPECT_EQ(ReadBack(0, 0, 1, 2), (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 0, 255}));
+
+    // Blue: vertex colours are R, G, B, A in memory, PixelAt gives 0xAARRGGBB.
+    Gl().Disable(GL_SCISSOR_TEST);
+    DrawCoveringTriangle(0xFFFF0000u);
+    EXPECT_EQ(target.PixelAt(3, 0), 0xFF0000FFu);
+    EXPECT_EQ(ReadBack(3, 0, 1, 2), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+}
+
 }  // namespace
